The speed run can pass when a benchmark has failed. A failed run is dropped before the summary, which then judges only the targets that were measured. Reading or writing a design file, the in-memory text round trip and the IFC export also ignore errors, so an early failure is timed as a good, quick figure. Failures of these operations and of the timed programs should count as failures. The summary should list what failed, for a timed program with its first argument, and such a run should not pass. This matters because the verdict is only useful if the work was really done.

The summary reporter decides whether a speed run passes, and today it decides from missed targets alone. In ReportRuns a run with error_occurred set is skipped with continue, so nothing about it is kept. printSummary then starts with allMet set to true, and a benchmark that failed has left nothing behind that could turn it false. The comment above printSummary says the same: it returns false when a measured figure missed its target. A figure that was not measured because the work failed is outside that rule.

There is a second half to the problem, in the in-process benchmarks. BM_ReadDesignFile writes its file and drops the result of writeDesignFile, then reads the file in the loop and only passes the returned error to DoNotOptimize. BM_WriteDesignFile and the in-memory round trip with readDesignText do the same with their errors. These functions return an optional FileError, so a failure is known at that point and is ignored.

The IFC benchmark has the same weakness in another form. exportIfc returns an IfcExportResult whose text is empty when there is no model, with the reason in problem. The loop never looks at text. An export that gives up before building anything is timed as if it had written a file, and it would look faster than a real export.

Take a case where the scratch file read.tvx cannot be written. Today writeDesignFile returns an error that nobody reads, readDesignFile then fails in every iteration, and the console table shows a short time for reading a design file. With the change, the benchmark stops before its loop with the text of FileError::message(), no time is recorded for it, and the summary prints a FAILED line with that text and returns false.

For whole programs, timeProgram already calls SkipWithError when runProgram returns false, so the library marks the run as failed. What is missing there is that the summary takes notice. The message is also thin, because it holds only args.front(). With the arguments "/opt/haltrix-calc", "csv" and "x.tvx", the present text is "failed: /opt/haltrix-calc", which is the same whichever subcommand was being timed. The new text is "failed: /opt/haltrix-calc csv". A program started without arguments keeps the old text.

The obvious small fix is to record failures in ReportRuns only, since error_occurred and error_message are at hand there. That is not enough when a benchmark has several repetitions and reports aggregates only. The library computes the median from the repetitions that succeeded and hands the reporter just the aggregates. If one of seven repetitions fails, the reporter sees an ordinary median of the other six and no failed run at all.

So I record the failure where it happens. A small helper, failBenchmark, puts the message into g_failures and then calls SkipWithError with the same message. The benchmarks and timeProgram call it and return straight away, which the library requires after SkipWithError inside a range-for loop. A global matches the way this code already hands over the peak memory of the last program, in g_lastPeakKiB.

ReportRuns still needs to record failed runs as well, because a benchmark defined in another source file can call SkipWithError directly and knows nothing of the helper. That would normally report one failure twice: once from the helper and once from the reporter. Both sides hold the same text, since the library passes the message through unchanged, so a std::set keyed by the message keeps it once. It also keeps a failure that repeats over seven repetitions down to a single line. The price is that two benchmarks failing with identical text share a line, which is acceptable because the line names the program and its first argument, the file or the reason.

I considered ending the process at the first failure with std::exit. That is reasonable for a set-up without which nothing can be measured, but it is too harsh here. The other benchmarks are independent of a failed IFC export, and their figures are still worth having. Letting the run continue and fail at the end gives both the figures and the right verdict.

In printSummary, allMet now starts as g_failures.empty(), and the failures are printed directly under the Summary heading, before the figures. A reader then sees first that some numbers may be missing or may rest on fewer repetitions. The target checks themselves stay as they are, so a run without failures prints the same summary and returns the same value as today. The caller in main probably turns false into a non-zero exit status, so a failed benchmark should end the same way as a missed target. A benchmark that a filter leaves out never runs, records nothing and so does not count as failed.

The extra check inside each loop is one test of an optional that has just been returned. Next to a file access, a parse of the whole text or an IFC export, that cost is negligible, so old and new figures remain comparable. I keep the DoNotOptimize calls in front of the checks, so the results are still forced to exist exactly as before. In the round trip the error would name memory.tvx, the file name handed to readDesignText, which is enough to tell it from read.tvx.

A check of this change should pin down three things. Pointing timeProgram at a program that exits with a non-zero status must give one FAILED line with the program and its first argument, and printSummary must return false even if every target is met. A program that fails in only one of several repetitions must have the same effect, although a median is still reported. Finally, a run in which everything succeeds must show no FAILED line and must be judged on its targets alone.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == okStatus;
 }
 
+// What the failed benchmarks failed with, each message once. Kept here
+// because the reporter is not told of a failed repetition when the others
+// still give a median.
+std::set<std::string> g_failures;
+
+// Marks the benchmark as failed, for the library and for the summary; the
+// benchmark must return right after it.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    g_failures.insert(why);
+    state.SkipWithError(why.c_str());
+}
+
 // Wall time per run; the CPU time of the program per run is reported as the
 // counter "cpu_ms".
 void timeProgram(benchmark::State& state, const std::vector<std::string>& args,
@@ -162,7 +175,9 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         if (!runProgram(args, extraEnv, cpuSeconds)) {
-            state.SkipWithError(("failed: " + args.front()).c_str());
+            // With the first argument: one program is timed with several subcommands.
+            const std::string firstArgument = args.size() > 1 ? " " + args[1] : "";
+            failBenchmark(state, "failed: " + args.front() + firstArgument);
             return;
         }
     }
@@ -251,12 +266,19 @@
 
 void BM_ReadDesignFile(benchmark::State& state) {
     const std::string path = (scratch().path() / "read.tvx").string();
-    writeDesignFile(path, example("bracket-si.tvx"));
+    if (const auto unwritten = writeDesignFile(path, example("bracket-si.tvx"))) {
+        failBenchmark(state, unwritten->message());
+        return;
+    }
     for (auto _ : state) {
         DesignInputs r;
         auto error = readDesignFile(path, r);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(r);
+        if (error) {
+            failBenchmark(state, error->message());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadDesignFile);
@@ -267,6 +289,10 @@
     for (auto _ : state) {
         auto error = writeDesignFile(path, record);
         benchmark::DoNotOptimize(error);
+        if (error) {
+            failBenchmark(state, error->message());
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteDesignFile);
@@ -279,6 +305,10 @@
         auto error = readDesignText(text, "memory.tvx", r);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(r);
+        if (error) {
+            failBenchmark(state, error->message());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesignTextRoundTrip);
@@ -308,6 +338,10 @@
     for (auto _ : state) {
         const model::IfcExportResult ifc = model::exportIfc(r, results, {}, facts);
         benchmark::DoNotOptimize(ifc);
+        if (!ifc.text) {
+            failBenchmark(state, "no IFC file: " + ifc.problem);
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteIfc)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -529,8 +563,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Also the benchmarks that call SkipWithError themselves.
+                g_failures.insert(run.error_message);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single) {
@@ -548,10 +585,13 @@
         }
     }
 
-    // Returns false when a measured figure missed its target.
+    // Returns false when a measured figure missed its target or a benchmark
+    // failed; the failures are listed before the figures.
     bool printSummary() const {
-        bool allMet = true;
+        bool allMet = g_failures.empty();
         std::printf("\nSummary\n");
+        for (const std::string& failure : g_failures)
+            std::printf("  FAILED: %s\n", failure.c_str());
         auto figure = [&](const char* what, const std::string& key, double scale,
                           const char* unit) {
             const auto it = m_seconds.find(key);
